A position picker's answer always lands in the first child columns of its entry. If an entry lists the same position parts more than once, say for a start and an end position in one row or for two blocks of rows with different columns, opening the picker from a later set overwrites the first set and leaves the clicked one as it was. The answer should go to the set of child columns that the active cell belongs to. A part that this set lacks, and an active cell outside the children's ranges, should keep today's first column.

For the "dlwz" picker, ApplyTreeAnswer walks the members of the answer object and asks ChildColumn for the column of each one. ChildColumn scans the "child" array of the entry, skips children whose valdm differs from the member name, and returns the column of the first remaining child whose "colb" is usable. The write then goes to that column in target.row.

The lookup takes only the entry and the member name. It does not know where the active cell is, although PickerTarget carries both row and col. As long as every valdm occurs once among the children, this does not matter. As soon as a valdm occurs twice, the second child can never be reached, because the first one with a column always wins.

Such an entry is a natural thing to configure. The template configuration header says that a picker entry with child entries matches a cell when any child's range holds it, so the picker can probably be opened from a later child just as well as from the first. The clerk then clicks one cell, and other cells receive the answer, possibly replacing a position entered earlier.

Take an entry with four children that all have rowb 5: jd with colb 3, wd with colb 4, jd with colb 7 and wd with colb 8. The active cell is row 5, column 6, both 0-based, and the answer is {"jd":"114.5","wd":"38.0"}. Today ChildColumn returns 2 for jd and 3 for wd, so the first pair is overwritten and columns 6 and 7 stay as they are. With the new lookup the third child holds the active cell, so the texts go to columns 6 and 7.

I need a definition of a set that existing configuration can express without a new member. The simplest one is the occurrence number: the first child of each valdm belongs to set 0, the second to set 1, and so on. In the example the children get the numbers 0, 0, 1 and 1. The active child's number then selects the columns for the other parts.

The alternative is to cut the child array into runs, starting a new set where a valdm repeats. That depends on the children being listed set after set. If the file lists jd, jd, wd, wd, the runs become jd alone, then jd with wd, then wd alone, and even a click in the first wd column would put jd into the second jd column. Counting occurrences gives the same pairs for both orders, so I prefer it.

Looking only at the row would also be too weak. It would separate two blocks of rows, but not two positions side by side in one row. CellInRange already answers the exact question for one child, with row, column and the default for a missing rowe, so using it covers both layouts and keeps the range rules in one place. It needs the row limit, which ReportBook gives through RowLimit.

Compatibility rests on the fallback. When no child holds the active cell, the set number is 0, and each part goes to its first child with a column, as today. This covers children without rowb, because CellInRange matches nothing without it. CellInRange also returns false with an error text for a range that cannot be read; I treat such a child as not active and drop the text, since its column can still be used for writing.

A part may also have fewer occurrences than the active set number. Suppose jd has colb 3 for rows 5 to 10 and colb 5 for rows 15 to 20, while wd has a single child with colb 6. With the active cell at 0-based row 15 and column 4, jd goes to column 2 today and to column 4 afterwards, while wd goes to column 5 both times. Skipping wd instead would lose a value that is written now, and a column shared by several sets is a reasonable layout, so falling back to the first child is the better choice.

Children that name no usable column must not count. Today they are passed over in favour of the next child with the same valdm, and if they took a number, the first usable child would become set 1. I therefore work out the column first and leave such children out before numbering. The reading of "colb" itself stays the same: a single number or the first element of a non-empty array, converted from 1-based to 0-based.

Structurally, I read the children once per answer into a small list holding valdm, column, set number and whether the range holds the active cell. The choice of the set and the lookup per member then become short loops over that list, and the JSON and range checks are not repeated for every member. If ranges overlap and several children hold the active cell, the first in configured order decides, which matches the existing preference for earlier children.

The "hydm" branch returns before the lookup, so it is not affected. The loop still ignores the result of single writes and returns true, and members without any matching child are still skipped. The signature of ApplyPickerAnswer does not change, so the workbook window goes on calling it as it does now. The file comment and the comment above the loop both need to mention the set, because the active cell now influences the columns.

Tests should pin the four-child example from both sides: an active cell in column 2 or 3 fills the first pair, and one in column 6 or 7 fills the second pair and leaves the first untouched. The same entry with its children ordered jd, jd, wd, wd should give the same results. Further cases are two blocks of rows with different columns, a part with a single child, an active cell outside every child's range, and a child without "colb" in front of a usable one with the same valdm.

@@ -1,11 +1,16 @@
 /*
  * Applies a picker's answer text to the workbook or the detail cache, depending on the notice
  * code. Code kPickerAnswer goes to ApplyTreeAnswer, which writes into the active cell or, for a
- * position, into the entry's child columns of the active row. Code kDetailRows goes to
+ * position, into the entry's child columns of the active row. Where the entry lists the same
+ * child columns several times, the active cell decides which set is filled. Code kDetailRows goes to
  * ApplyGridAnswer, which rewrites the detail rows on the stamp-duty form and otherwise stores the
  * answer in the cache under its picker code.
  */
 #include "core/workbook/rules/picker_answer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
@@ -20,28 +25,70 @@
 
 constexpr int kNoColumn = 0;  // A: the stamp-duty row's 序号
 
+// A child entry that names a column. An entry may list the same valdm several times, e.g. for
+// two positions in one row: the first child of each valdm forms set 0, the second set 1, ...
+struct ChildCell {
+  std::string valdm;
+  int col = 0;          // 0-based
+  int set = 0;
+  bool active = false;  // its range holds the active cell
+};
+
 bool Write(ReportBook& book, const PickerTarget& target, int col, const std::string& text) {
   // An empty answer clears the cell instead of writing empty text.
   return book.WriteCell(target.sheet, target.row, col,
                         text.empty() ? sheet::CellValue::Empty() : sheet::CellValue::Text(text));
 }
 
-// The 0-based column of the first child entry for `valdm` that names one; -1 when none.
-int ChildColumn(const Json& entry, std::string_view valdm) {
-  const Json* children = base::MemberOf(entry, "child");
-  if (children == nullptr || !children->is_array()) return -1;
+// The 0-based column a child entry names; -1 when it names none.
+int ColumnOf(const Json& child) {
+  const Json* cell = base::MemberOf(child, "cell");
+  const Json* colb = cell ? base::MemberOf(*cell, "colb") : nullptr;
+  if (colb == nullptr) return -1;
+  // "colb" may be a single number or an array, in which case its first element is used; a
+  // configured 3 returns 0-based column 2.
+  const Json& first = colb->is_array() && !colb->empty() ? colb->front() : *colb;
+  int col = 0;
+  return ConfigInt(first, &col) && col > 0 ? col - 1 : -1;
+}
+
+// The target entry's children that name a column, in configured order.
+std::vector<ChildCell> ChildCells(const PickerTarget& target, int row_limit) {
+  std::vector<ChildCell> cells;
+  const Json* children = base::MemberOf(target.entry, "child");
+  if (children == nullptr || !children->is_array()) return cells;
   for (const Json& child : *children) {
-    if (base::MemberText(child, "valdm") != valdm) continue;
-    const Json* cell = base::MemberOf(child, "cell");
-    const Json* colb = cell ? base::MemberOf(*cell, "colb") : nullptr;
-    if (colb == nullptr) continue;
-    // "colb" may be a single number or an array, in which case its first element is used; a
-    // configured 3 returns 0-based column 2.
-    const Json& first = colb->is_array() && !colb->empty() ? colb->front() : *colb;
-    int col = 0;
-    if (ConfigInt(first, &col) && col > 0) return col - 1;
+    ChildCell cell;
+    cell.col = ColumnOf(child);
+    if (cell.col < 0) continue;
+    cell.valdm = base::MemberText(child, "valdm");
+    cell.set = static_cast<int>(
+        std::count_if(cells.begin(), cells.end(),
+                      [&cell](const ChildCell& other) { return other.valdm == cell.valdm; }));
+    // A range that cannot be read does not hold the active cell; its column still counts.
+    std::string error;
+    cell.active = CellInRange(child, target.row, target.col, row_limit, &error);
+    cells.push_back(std::move(cell));
   }
-  return -1;
+  return cells;
+}
+
+// The set of the first child whose range holds the active cell; 0 when none does.
+int ActiveSet(const std::vector<ChildCell>& cells) {
+  for (const ChildCell& cell : cells)
+    if (cell.active) return cell.set;
+  return 0;
+}
+
+// The column for `valdm` in `set`, or its first column when the set lacks it; -1 when none.
+int ChildColumn(const std::vector<ChildCell>& cells, std::string_view valdm, int set) {
+  int first = -1;
+  for (const ChildCell& cell : cells) {
+    if (cell.valdm != valdm) continue;
+    if (cell.set == set) return cell.col;
+    if (first < 0) first = cell.col;
+  }
+  return first;
 }
 
 Json AnswerObject(std::string_view text) {
@@ -58,10 +105,13 @@
     }
     if (target.pzdm == "hydm")
       return Write(book, target, target.col, base::MemberText(answer, "hydm"));
-    // Each answer member is written into the column of the child entry with the same valdm;
-    // members with no such child are skipped. The result is true even if single writes fail.
+    // Each answer member is written into the column of the child entry with the same valdm,
+    // preferably one of the active cell's set; members with no such child are skipped. The
+    // result is true even if single writes fail.
+    const std::vector<ChildCell> cells = ChildCells(target, book.RowLimit());
+    const int set = ActiveSet(cells);
     for (const auto& [name, value] : answer.items()) {
-      const int col = ChildColumn(target.entry, name);
+      const int col = ChildColumn(cells, name, set);
       if (col >= 0) Write(book, target, col, base::MemberText(answer, name));
     }
     return true;
